A help tag whose default contains square brackets is misread when the CLI schema is exported. With `[default: [::1]:8080]` at the start of the help text, the exported default is cut short and part of the tag is left in the help. At the end of the text, the tag is not recognised at all. Defaults with balanced brackets should export whole, with clean help text. Help whose brackets don't nest or don't balance should normally read as it does today.

`build_arg_schema` decides where a bracket group ends with plain character searches. For a tag at the start of the help it takes the first `]` via `help.find(']')`, and for a tag at the end it takes the last `[` via `help.rfind`. Both choices are right only while the group has no brackets of its own. A default such as an IPv6 address with a port, or a list written as `[a, b]`, breaks that assumption, and the two ends fail in different ways.

Take `[default: [::1]:8080] Address to bind`. The first `]` is the one after `::1`, so `parse_help_tag` receives `default: [::1`, the tag default becomes `[::1`, and the remaining help is `:8080] Address to bind`. With the same tag at the end, `Address to bind [default: [::1]:8080]`, the last `[` is the inner one. The inner text is then `::1]:8080`, which is not a tag, so no default is found and the whole tag stays in the help. The first result is worse, because a tool reading the schema gets a wrong value that looks plausible.

I want each end to find the bracket that actually pairs with the outer one, by counting depth forwards from the leading `[` and backwards from the final `]`. Both examples then hand `default: [::1]:8080` to `parse_help_tag`, the default is `[::1]:8080`, and the help is `Address to bind`. Teaching `parse_help_tag` about nesting would not help, since it only sees the inner text after the boundaries are chosen. Swapping the two searches, so that the leading tag uses the last `]`, would swallow ordinary text whenever a second group follows later in the help.

Unbalanced text needs a decision. `[default: a[b] Name` yields the default `a[b` today, and a strict matcher would find no closing bracket and lose it. So when the count never returns to zero, I fall back to the same first `]` or last `[` as now. A few odd inputs do change. `Text [see docs [default: 5]]` currently gives the default `5]` and leaves `Text [see docs`; with matching, the outer group is not a tag and the text stays whole. Also, an unmatched bracket inside a tag can pair with a stray one elsewhere in the help, which I accept as the cost of a simple rule.

Groups without nested brackets get the same boundaries as before, so tags like `[required]` and `[default: main]` are unaffected. The existing unit tests already build options from help strings, so new cases fit there: the address default at each end, a list default such as `[default: [a, b]]`, the unbalanced `a[b` case, and the nested non-tag group. Each should check both `default_value` and `help`, because the present failure at the start of the text damages both.

@@ -37,6 +37,34 @@
 
 std::string_view trim(std::string_view s) {
     return trim_end(trim_start(s));
+}
+
+// The index of the ']' that pairs with the '[' `s` starts with, nested pairs skipped. When the
+// brackets do not balance it is the first ']', or npos when there is none.
+std::size_t closing_bracket(std::string_view s) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '[') {
+            ++depth;
+        } else if (s[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return s.find(']');
+}
+
+// The same from the other end: the index of the '[' that pairs with the ']' `s` ends with, else
+// the last '[', or npos when there is none.
+std::size_t opening_bracket(std::string_view s) {
+    std::size_t depth = 0;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ']') {
+            ++depth;
+        } else if (s[i] == '[' && --depth == 0) {
+            return i;
+        }
+    }
+    return s.rfind('[');
 }
 
 // Only `text` is folded, so `word` must already be lower case. `text` may be longer; callers check
@@ -148,17 +176,18 @@
 
     // At most one tag is taken from each end. Example: "[required] Org to use [default: main]"
     // marks a requirement, gives the default "main" and leaves "Org to use". A bracket group that
-    // is not a tag stays in the text.
+    // is not a tag stays in the text. A group runs to its matching bracket, so a default may hold
+    // brackets itself: "[default: [a, b]]" gives "[a, b]".
     if (!help.empty() && help.front() == '[') {
-        auto close = help.find(']');
+        auto close = closing_bracket(help);
         if (close != std::string_view::npos &&
             parse_help_tag(help.substr(1, close - 1), requirement, tag_default)) {
             help = trim_start(help.substr(close + 1));
         }
     }
     if (!help.empty() && help.back() == ']') {
-        // rfind finds the last '[', so the inner text is everything between it and the final ']'.
-        auto open = help.rfind('[', help.size() - 1);
+        // The inner text is everything between the opening bracket and the final ']'.
+        auto open = opening_bracket(help);
         if (open != std::string_view::npos &&
             parse_help_tag(help.substr(open + 1, help.size() - open - 2), requirement,
                            tag_default)) {
